The malformed open commands in the playback command tests name /tmp/x.wav, which the tests never create. They are therefore refused as a missing file even if the device accepts their wording, and a parser that grew too lenient would go unnoticed. These checks should use a file that really opens, and show that the refused commands leave the alias they name free.

The table of malformed commands mixes two kinds of entry. Commands such as "jump song" or a bare "open" are wrong whatever is on disk. The five longer open commands all name /tmp/x.wav, and the loop only asks for a non-zero code from send. That path probably does not exist on a test machine, so the device has a reason to refuse those commands that has nothing to do with their wording. The assertions pass, but they prove little about the parser.

The entry that ends in "alias song2 shareable" shows this best. Suppose the parser started to ignore words after the alias. Under the present lines the command would become a well-formed open of /tmp/x.wav, the file would be missing, the code would still be non-zero and the test would stay green. If the same command names the fixture's tone, that parser opens the device, send returns 0 and EXPECT_NE fails, which is the signal I want. The same holds for the "as song2" entry if the keyword before the alias stopped being checked.

The path is only known at run time, so these five commands can't stay in a table of wide string literals. I move them into their own array of std::wstring, built from wide(tone.string()), and leave the literal table for the commands that need no file. Creating a file at /tmp/x.wav would keep the single table, but it would tie the test to a shared fixed path that parallel runs could disturb. Comparing against a specific error code would also separate the two causes, but it would pin numbers that the command interface only describes as non-zero, MCI-style codes.

After each refused open I also expect status on song2 to give -1, so a command that reports an error but still registers the alias is caught next to its own text. Once the loop is done, a correct open of the same tone as song2 has to return 0. That is the control for the whole group: it shows that the file is playable and the alias is free, which leaves the wording as the difference between the refused commands and the accepted one. I close song2 straight away, so the closing check on song still runs with only that device left from this test.

The entry without a closing quote gains the least. A parser that let the quote run to the end of the text would take " alias song2" as part of the path and find no alias, so it would refuse the command anyway. It still belongs with the others. The documented form is a quoted path followed by alias and a name, and none of the five matches it, so I expect the device to refuse them all. The old path could have hidden a lenient parser, though, so that still has to be confirmed by running the test.

@@ -144,11 +144,6 @@
       L"   ",
       L"jump song",
       L"open",
-      L"open \"/tmp/x.wav\"",
-      L"open \"/tmp/x.wav\" alias",
-      L"open \"/tmp/x.wav\" as song2",
-      L"open \"/tmp/x.wav alias song2",
-      L"open \"/tmp/x.wav\" alias song2 shareable",
       L"play",
       L"play song now",
       L"play song notify twice",
@@ -163,6 +158,25 @@
   for (const wchar_t* command : kCommands) {
     EXPECT_NE(send(command), 0u) << std::string(command, command + std::wcslen(command));
   }
+  // A malformed open has to fail for its wording and not for a missing file, so these name the
+  // fixture's tone, which a well-formed open accepts.
+  const std::wstring tonePath = wide(tone.string());
+  const std::wstring malformedOpens[] = {
+      L"open \"" + tonePath + L"\"",
+      L"open \"" + tonePath + L"\" alias",
+      L"open \"" + tonePath + L"\" as song2",
+      L"open \"" + tonePath + L" alias song2",
+      L"open \"" + tonePath + L"\" alias song2 shareable",
+  };
+  for (const std::wstring& command : malformedOpens) {
+    const std::string text(command.begin(), command.end());
+    EXPECT_NE(send(command), 0u) << text;
+    // An error code alone would not show a device that was opened all the same.
+    EXPECT_EQ(status(L"song2", L"length"), -1) << text;
+  }
+  // The control for the commands above: the same file and alias, worded correctly.
+  EXPECT_EQ(send(openTone(L"song2")), 0u) << "only the wording was wrong";
+  EXPECT_EQ(send(L"close song2"), 0u);
   EXPECT_NE(velvo_platform::sendPlaybackCommand(nullptr, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(send(L"close song"), 0u) << "the open device is untouched";
 }
